The live log writer sends every line, debug ones included, both to the machine's log and to the crash reporter's breadcrumbs. A chatty category can therefore bury the useful lines, and nobody can quiet it without rebuilding the program. Let the environment narrow each output separately, through `APP_LOG_FILTER` and `APP_BREADCRUMB_FILTER`. Each takes comma-separated parts: a lowest level for all categories, or `category=level` for one category, with `off` to silence it, as in `error,rustCore=debug,ui=off`. Parts that cannot be read are ignored. Without the variables, everything is still written as today.

`LogOutputs::live()` builds two functions that take whatever they are given. The first hands each entry to `queuedSystemSink(...)->write(entry)`, and the second hands each breadcrumb to `platform::crashreport::addBreadcrumb`. Neither looks at the type or the category, so a debug line from a noisy category costs as much room as a fault. The breadcrumbs feel this most, because the crash client keeps only the most recent ones, by default 1000, and a burst of debug lines pushes out the lines that explain a crash.

The two outputs have different needs. Someone chasing a problem may want the full log on disk but only informative breadcrumbs, or the reverse while studying a crash. One shared setting would force the same choice on both, so I use two variables, `APP_LOG_FILTER` and `APP_BREADCRUMB_FILTER`, with the same syntax and one parser behind them.

A single threshold would be simpler still, but it does not fit how the lines are organised. Every line carries a `LogCategory`, and the usual wish is to see one category in detail while the others stay quiet. So the text is a list: a bare level sets the threshold for categories without an entry of their own, and `category=level` sets it for one category. The order of bare and named parts does not matter, because `LineFilter` keeps the general threshold in `others` and the named ones in `categories`. If the same setting is given twice, the later one wins.

For level names I reuse the crash reporter's vocabulary through `levelFromString`: debug, info, warning, error and fatal. The alternative is the names of `LogType`, but those include a default type with no obvious rank, and their numbers leave room for values outside the enumeration. `breadcrumbLevel` already gives every type a place among the five levels, with `standard` and `info` both at `Level::info`, and any number outside the enumeration at `Level::warning`. The levels are declared from least to most severe, so a plain `>=` is enough. As that function now also decides what the live outputs keep, I put a comment on it saying so.

`off` needs a value that no level can express. I make `Threshold` an optional level, where an empty one means that no line passes. `readThreshold` then cannot use an empty optional to report a failure as well, so it returns a bool and writes the result through a reference. That avoids an optional inside an optional, where "off" and "unreadable" would be easy to mix up.

Take `APP_LOG_FILTER` set to `error, rustCore=debug, ui=off`. Today the variable means nothing, and an info line in `client`, a debug line in `rustCore` and a fault in `ui` all reach the sink. With the filter, `others` is `Level::error`, so the `client` line at `Level::info` is dropped. The `rustCore` entry holds `Level::debug`, so its debug line is written. The `ui` entry is empty, so even the fault stays out of the log. The breadcrumbs for all three are still added, because their own variable is not set.

As a second example, take `APP_BREADCRUMB_FILTER` set to `info` and the other variable unset. A debug line then goes to the log as it does now, but its breadcrumb has `Level::debug`, which is below `Level::info`, so `addBreadcrumb` is not called. A line of type `standard` becomes `Level::info` and is kept as a breadcrumb.

Bad input has to be harmless, since logging should not bring the program down or quietly lose lines. A part with an unknown level or an unknown category is skipped, and the remaining parts still apply. `client=loud,error` therefore behaves like `error`, and a value made only of nonsense leaves the defaults, which let every line through. A typo thus does not tighten the filter by itself. Spaces and tabs around the parts and around the equals sign are trimmed, because people write lists like that. An empty variable behaves like a missing one.

The check sits in the live functions rather than in `writeLogLine`. Some tests pass their own outputs to `logOperation`, and they should receive the lines they send regardless of the environment they run in. The price is that the entry and the breadcrumb of a filtered line are composed before they are discarded. Avoiding that would mean putting the filter into `LogOutputs` itself, a shared type, and I do not think the saved formatting justifies widening it for an opt-in setting.

Each variable is read when `live()` is called, not for every line. That keeps `getenv` off the threads that write lines and gives one set of outputs a constant filter. It also lets a test set the variable and then call `live()`, which a function-level static would prevent. The outputs are copied into each effect that `logOperation` makes, so I hold the filter behind a `shared_ptr` to const: a copy shares it instead of duplicating a map.

One consequence deserves care: log collection reads the journal and the sink's files, so a line kept out by `APP_LOG_FILTER` will be missing from collected logs too. That follows from the request and applies only while the variable is set. The order of the lines that do pass is unaffected, since the check comes before the same call to the queue, and a dropped line simply never enters it.

Tests should pin down the breadcrumb side first, because `platform::crashreport::breadcrumbs()` makes it easy to observe. Useful cases are no variable, a bare level, a category that overrides it in either order, `off` against a fault, stray spaces, and an unreadable part next to a good one. For the log side, one case with `APP_LOG_FILTER` set and the breadcrumb variable unset shows that the two are independent. Such tests have to restore the environment afterwards, because other tests also use the live outputs.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "app/shell/LoggingEnvironment.h"
@@ -7,6 +12,19 @@
 namespace app::shell {
 
 namespace {
+
+// The environment variables that narrow the live outputs: the log and the breadcrumbs. Each holds
+// parts separated by commas: a level ("debug", "info", "warning", "error", "fatal") is the lowest
+// one written, "category=level" sets it for one category, and "off" in place of a level writes
+// nothing: "error,rustCore=debug,ui=off". A part that cannot be read is ignored.
+constexpr const char* kLogFilterVariable = "APP_LOG_FILTER";
+constexpr const char* kBreadcrumbFilterVariable = "APP_BREADCRUMB_FILTER";
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -28,6 +46,59 @@
     i += 2;
   }
   return out;
+}
+
+// The lowest level that passes; empty when no line does ("off").
+using Threshold = std::optional<platform::crashreport::Level>;
+
+// Which lines an output takes; without any setting, all of them.
+struct LineFilter {
+  Threshold others = platform::crashreport::Level::debug;  // for categories without their own
+  std::map<std::string, Threshold, std::less<>> categories;
+
+  bool passes(std::string_view category, platform::crashreport::Level level) const {
+    auto own = categories.find(category);
+    const Threshold& lowest = own == categories.end() ? others : own->second;
+    return lowest && level >= *lowest;
+  }
+};
+
+// Reads a level's name or "off" into `lowest`; false, with `lowest` untouched, for other texts.
+bool readThreshold(std::string_view text, Threshold& lowest) {
+  if (text == "off") {
+    lowest = std::nullopt;
+    return true;
+  }
+  auto level = platform::crashreport::levelFromString(text);
+  if (level) lowest = level;
+  return level.has_value();
+}
+
+LineFilter parsedFilter(std::string_view text) {
+  LineFilter filter;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view part = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      readThreshold(part, filter.others);
+      continue;
+    }
+    auto category = logCategory(trimmed(part.substr(0, equals)));
+    Threshold lowest;
+    if (category && readThreshold(trimmed(part.substr(equals + 1)), lowest)) {
+      filter.categories.insert_or_assign(std::string(rawValue(*category)), lowest);
+    }
+  }
+  return filter;
+}
+
+// Shared, as the outputs that hold the filter are copied into every effect.
+std::shared_ptr<const LineFilter> filterFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return std::make_shared<const LineFilter>(text ? parsedFilter(text) : LineFilter{});
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
   return decoded ? *decoded : std::string(path);
 }
 
+// Also the level by which the live outputs' filters judge a line, in the log as well.
 platform::crashreport::Level breadcrumbLevel(LogType type) {
   using platform::crashreport::Level;
   switch (type) {
@@ -103,11 +175,15 @@
   return LogOutputs{
       // The line is queued here, before the effect that follows it runs, and a single writer
       // takes the queue to the file in that order, a batch per write.
-      [](const platform::log::Entry& entry) {
+      [filter = filterFromEnvironment(kLogFilterVariable)](const platform::log::Entry& entry) {
+        if (!filter->passes(entry.category, breadcrumbLevel(entry.type))) return;
         platform::log::queuedSystemSink(shared::configValue(shared::ConfigKey::XCCONFIG_CATALOG_FOLDER_NAME_MACOS))
             ->write(entry);
       },
-      [](platform::crashreport::Breadcrumb crumb) { platform::crashreport::addBreadcrumb(std::move(crumb)); }};
+      [filter = filterFromEnvironment(kBreadcrumbFilterVariable)](platform::crashreport::Breadcrumb crumb) {
+        if (!filter->passes(crumb.category, crumb.level)) return;
+        platform::crashreport::addBreadcrumb(std::move(crumb));
+      }};
 }
 
 std::function<architecture::Effect<architecture::Never>(LogType, LogCategory, const std::string&, const std::string&,
